The play system tests cover a pass and a fail separately, but they never play on from a passed level to the next level's verdict in the same run. Add coverage for passing level 1, going on and failing level 2. Trying again must then start level 2 with the earned 250 still there, in memory and in the progress file, so that an earlier pass cannot cost the player a level.

The check just above the reward test ends once the next level has been set up, with the workpiece's rotation compared to the spawn's. That shows that going on works, but it says nothing about what happens when the level reached this way is played to its own verdict. The gap matters because ResetState does two different things in the evaluation: after a pass it lowers the level index and saves it, and after a fail it replays the level as it stands. Only a run that contains a pass followed by a fail can show that the second decision is free of the first.

The mistake I want to catch is a pass that outlives its level. Suppose the passed flag from level 1 were still in force when level 2 fails. ResetState would then take the index from 2 to 1, and the file would read levelIndex 1 with moneyScore 250. A test that starts from a stored level 2 has no earlier pass in the process, so it would stay green. In the new test the same mistake breaks the level check, which expects 2, and the file check, which expects levelIndex 2 and moneyScore 250.

The numbers come from the fixture. The uncut blank scores 0.5 against the first pattern, and 0.5 times 500 pays 250. Against the second pattern it scores 0.2, and the evaluation passes only a score above 0.2, so that level fails without any cutting. This lets me reach both verdicts with AdvanceToEvaluation and Score alone. Cutting the blank to pass level 2 as well would be possible, but it would tie the test to clipping geometry that has nothing to do with the question.

The level start has to be judged twice, once after going on and once after trying again, so I put that judgement in a fixture helper, ExpectLevelStart. It compares the whole record with StartLevel, UpdateMoney and EnterTurning, then checks the money payload, the level index and the turning state. Comparing the whole record also catches a level that starts twice, which looking up the last event would miss. The price is that the caller must clear the record first, and the helper's comment says so. The comparison of the record is an ASSERT, because the payload read after it dereferences the result of Last, which is null when no UpdateMoney was recorded.

The record also needs clearing before level 2 is played. Score returns as soon as either verdict is in the record, so the CanRestartOrGoNext left over from level 1 would end the second wait at once, before level 2 has been scored. I read the progress file both after the fail and after the reset. The first read shows that the fail leaves the stored values alone, and the second shows that the reset does too. Production code stays as it is, since the new test should hold for the behaviour that the play system already declares.

@@ -51,6 +51,14 @@
         system->CreateOrChangeToNextState();  // decals
         system->CreateOrChangeToNextState();  // evaluation
         ASSERT_TRUE(State<game::EvaluatingState>());
+    }
+    // Expects the record to hold one level start and nothing else, so clear it before the call
+    // that starts the level.
+    void ExpectLevelStart(int level, int32_t money) {
+        ASSERT_EQ(Ids(), (std::vector<E>{E::StartLevel, E::UpdateMoney, E::EnterTurning}));
+        EXPECT_EQ(std::any_cast<int32_t>(Last(E::UpdateMoney)->payload), money);
+        EXPECT_EQ(game::LevelManager::Instance()->playerData.levelIndex, level);
+        EXPECT_TRUE(State<game::TurningState>());
     }
     // Waits for either verdict, a pass or a try again, and fails if neither comes within 300
     // frames.
@@ -189,6 +197,32 @@
     EXPECT_EQ(workpiece->Rotation(), targetSpawn->Rotation());
 }
 
+// The pass of level 1 must not count for level 2: a reset after the fail there replays level 2
+// and does not lower the level, as it would after a pass.
+TEST_F(PlaySystemTest, AFailAfterAPassReplaysTheNewLevelAndKeepsTheMoney) {
+    Start();
+    AdvanceToEvaluation();
+    Score();
+    ASSERT_TRUE(State<game::EvaluatingState>()->PlayerPassed());
+    events.clear();
+    system->CreateOrChangeToNextState();
+    ExpectLevelStart(2, 250);
+
+    // Without this the waits would end at once on the events of level 1.
+    events.clear();
+    AdvanceToEvaluation();
+    Score();
+    EXPECT_FLOAT_EQ(std::any_cast<float>(Last(E::StartEvaluating)->payload), 0.2f);
+    EXPECT_EQ(CountOf(E::LetTryAgain), 1);
+    EXPECT_FALSE(State<game::EvaluatingState>()->PlayerPassed());
+    EXPECT_EQ(ReadFile(file), R"({"levelIndex":2,"moneyScore":250})");
+
+    events.clear();
+    system->ResetState();
+    ExpectLevelStart(2, 250);
+    EXPECT_EQ(ReadFile(file), R"({"levelIndex":2,"moneyScore":250})");
+}
+
 // The reward is the score times 500. The first two scores are exact in binary, so they are true
 // ties: 62.5 goes down to the even 62 and 187.5 up to the even 188. The last, 375.05, simply
 // rounds to the nearest.
